The seeded driver check in `cpfsSemeadosValidos` does needless work for every CPF row it reads. It builds the same regular expression again for each document, and it puts together a text key for each driver just to look for repeats, although that text is only needed when a repeat is found. The cost grows with the size of the demo fleet. Make the per-row work lighter while keeping the same verdicts and the same failure texts. Also add a case that pins how a document's punctuation is taken out, since every verdict rests on it.

The loop in `cpfsSemeadosValidos` visits every row of the driver list, and for each row whose document type is "F" it does three things: it strips the document, validates it, and checks whether the same client already has that number. The checks are right. The cost lies in how the first and the last are done, because both repeat work that does not depend on the row or is not needed for it.

The stripping passes a temporary `QRegularExpression` for `\W` to `remove`. The temporary is constructed and destroyed inside the loop, so the pattern is compiled afresh for each CPF although it never changes. For a short document, compiling the pattern probably costs more than applying it. The repeat check then concatenates the client, a slash and the number into a new `QString`, looks it up with `contains`, and looks it up again with `insert`. On a healthy run that text is never shown to anyone.

For the pattern, I want one `static const QRegularExpression` inside a small helper, `numeroSalvo`, which takes the document and returns the stripped number. A hand-written scan over the characters could be faster still, but the existing comment says the loop strips the document as the form saves it. Keeping the same expression keeps that rule literally the same, without my having to restate what counts as a word character. The helper works on its own copy, so the text from the list stays as it came and can still be reported.

For the repeat check, the set can hold a pair of client and number instead of the joined text. `QString` is implicitly shared, so the pair refers to strings that already exist and no characters are copied. One `insert` also answers both questions: if the size of the set is the same before and after, the pair was already there. The "client/number" text is then built only when there is a repeat to report.

Changing the key must not change which rows count as repeats. The number contains only word characters once it is stripped, so it can never contain a slash. The last slash of the old key therefore always separates the client from the number, and two joined keys are equal exactly when both halves are equal. The pair draws the same distinction. I also reserve room in the set for `linhas.size()` entries, an upper bound on what it can hold, so that it does not rehash as it fills.

Take a row of client "7" with the document "123.456.789-09". Today the loop compiles `\W`, gets "12345678909", builds "7/12345678909", and hashes that text twice on a first sighting. With the new code the shared expression gives the same "12345678909", the pair ("7", "12345678909") goes into the set, and the size grows by one, so nothing is reported. If a second row has the same client and the document "123456789-09", both versions strip it to the same number. The old code finds the joined key, the new code sees the size unchanged, and both report "7/12345678909".

Short rows need care as well. The loop reads columns with `value`, which gives an empty string when the column is missing, and I keep that rather than switch to `at`, which requires the index to exist. The document and the client are each read once into a local. The list of invalid documents still receives the original text with its punctuation, so its failure message does not change either.

Since every verdict now goes through `numeroSalvo`, it deserves a case of its own. The case should show that "123.456.789-09" becomes "12345678909", that a second call through the shared expression gives the same answer, and that the source text is untouched. It should also cover spaces and a slash as separators, and "AB_12" passing through whole, because letters, digits and the underscore are all word characters. That last expectation would catch someone narrowing the rule to digits only, which would hide a letter in a seeded document from the CPF check.

None of the existing assertions needs to move: the minimum count of CPFs and the tests for empty `invalidos` and `repetidos` stay as they are. The only new header is `QPair`, for the key type. I make no claim about how much time this saves, since starting the simulated server probably dominates the run. What does follow from the code is that the pattern is compiled once per process instead of once per CPF.

@@ -2,6 +2,7 @@
 #include "protocolo/clientesimulado.h"
 #include "suporte/executor.h"
 
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -16,6 +17,19 @@
 constexpr int COLUNA_CLIENTE = 7;
 constexpr int COLUNA_TIPO_DOCUMENTO = 11;
 constexpr int COLUNA_DOCUMENTO = 12;
+
+// A client and the number of a driver's document, as the form saves it.
+using ChaveMotorista = QPair<QString, QString>;
+
+// The document as the form saves it: every character that is not part of a word taken out.
+// It runs for every driver of the list, so the expression is compiled only once.
+QString numeroSalvo(const QString &documento)
+{
+    static const QRegularExpression foraDePalavra(QStringLiteral("\\W"));
+    QString numero = documento;
+    numero.remove(foraDePalavra);
+    return numero;
+}
 
 } // namespace
 
@@ -40,6 +54,19 @@
         encerrarServidor();
     }
 
+    void numeroSemPontuacao()
+    {
+        const QString documento = QStringLiteral("123.456.789-09");
+        const QString esperado = QStringLiteral("12345678909");
+        QCOMPARE(numeroSalvo(documento), esperado);
+        // The calls share one expression: the next finds the same, and the source is untouched.
+        QCOMPARE(numeroSalvo(documento), esperado);
+        QCOMPARE(documento, QStringLiteral("123.456.789-09"));
+        QCOMPARE(numeroSalvo(QStringLiteral(" 123 456/789 09 ")), esperado);
+        // Letters and the underscore are parts of a word: they stay, for the check to refuse.
+        QCOMPARE(numeroSalvo(QStringLiteral("AB_12")), QStringLiteral("AB_12"));
+    }
+
     void cpfsSemeadosValidos()
     {
         QSignalSpy lista(m_comandos.get(), &comandos::getMotoristasOk);
@@ -49,21 +76,23 @@
         QVERIFY2(linhas.size() >= FROTA, qPrintable(QString::number(linhas.size())));
         QStringList invalidos;
         QStringList repetidos;
-        QSet<QString> vistos;
+        QSet<ChaveMotorista> vistos;
+        vistos.reserve(linhas.size());
         int cpfs = 0;
         for (const QStringList &linha : linhas) {
             if (linha.value(COLUNA_TIPO_DOCUMENTO) != QLatin1String("F"))
                 continue;
             ++cpfs;
-            // As the form saves it: every character that is not part of a word taken out.
-            const QString numero
-                = linha.value(COLUNA_DOCUMENTO).remove(QRegularExpression(QStringLiteral("\\W")));
+            const QString documento = linha.value(COLUNA_DOCUMENTO);
+            const QString numero = numeroSalvo(documento);
             if (!frmMotorista::validarCpf(numero))
-                invalidos << linha.value(COLUNA_DOCUMENTO);
-            const QString chave = linha.value(COLUNA_CLIENTE) + QLatin1Char('/') + numero;
-            if (vistos.contains(chave))
-                repetidos << chave;
-            vistos.insert(chave);
+                invalidos << documento;
+            // A pair already seen leaves the set as large as it was.
+            const QString cliente = linha.value(COLUNA_CLIENTE);
+            const auto antes = vistos.size();
+            vistos.insert(ChaveMotorista(cliente, numero));
+            if (vistos.size() == antes)
+                repetidos << QStringLiteral("%1/%2").arg(cliente, numero);
         }
         QVERIFY2(cpfs >= FROTA / 2, qPrintable(QString::number(cpfs)));
         QVERIFY2(invalidos.isEmpty(), qPrintable(QStringLiteral("%1 of %2: %3")
